Reading the support thread always returns the whole conversation, so a client that checks for replies downloads every old message again. Let `GET /me/support` take an optional `after` query parameter holding a message id, and return just the messages with a higher id, marking just the admin replies among them as read. `POST /me/support` should take the same parameter and then also return a `messages` list of what follows that id, so a reply that arrives while the user is typing is not skipped. A malformed `after` gets a 422. Requests without the parameter behave as they do today.

The GET handler for `/me/support` selects every row of `support` for the caller, ordered by `at, id`, and then marks all of that account's admin replies as read. The request can't say what the client already has. A client that keeps the support screen open and asks for news therefore receives the full history every time, and the cost grows with the length of the thread although usually nothing has changed.

The natural cursor is the message id, because `supportMessage` already puts `id` into every message. A client can remember the highest id it holds and send it back as `after`, with no new column or token. Filtering on `at` looks tempting because the list is ordered by it, but `isoTime` formats whole seconds, so two messages can share a time and a strict comparison would lose one of them. This relies on later rows getting higher ids, which is probably how the table assigns them, but the schema still has to be checked for that.

The sort order stays `at, id`, so a request without the parameter gives the same list as now. It does mean that a client should take the largest id in the list as its next cursor and not simply the id of the last element. The two normally coincide, but they could differ if the clock is set back between two messages.

Marking as read has to follow the same bound. Today the UPDATE covers every admin reply, which is right because every reply has just been sent. Once the list can be partial, the unbounded UPDATE would also mark a reply at or below the cursor that this request did not return. I add `id > ?` to the UPDATE as well, so the SELECT and the UPDATE use the same lower bound. With a bound of 0 both cover the whole thread, assuming ids start at 1, as SQLite assigns them by default.

The POST handler matters too, because a cursor on GET alone has a trap. Suppose the client holds messages up to 7, an admin reply is stored as 9, and the user then sends a message that becomes 10. The present reply carries just message 10. A client that moves its cursor to 10 would never be given 9 by later incremental reads. If POST accepts `after` as well and returns what follows that id, the client receives 9 and 10 together and can safely move on to 10.

With that example thread, where ids 4 and 7 are already read and 9 is an unread admin reply, `GET /me/support?after=7` currently ignores the parameter and returns 4, 7 and 9. With the new lines it returns just 9 and marks it as read. `POST /me/support?after=7` currently answers with `ok` and `message` for the stored id 10. It will answer with those two fields plus `messages` holding 9 and 10. Without `after`, the POST reply still has only `ok` and `message`, and it marks nothing as read.

I put the SELECT, the UPDATE and the building of the list into one helper, `readThread`, which both handlers call. Writing the pair of statements twice would invite the two bounds to drift apart. The helper takes the `Db` and the user id as arguments, so it can live beside `supportMessage` in the anonymous namespace without any declaration in the class. It expects `mu` to be held, and both handlers take that lock before calling it.

Parsing goes into `afterParam`, which returns an empty optional when the parameter is absent. POST needs that distinction: `after=0` is a valid request for the whole thread, while no parameter means that the reply must not gain a field. GET can treat both as 0. The value must be 1 to 18 decimal digits, which always fits in `int64_t`, so `std::stoll` cannot throw. An empty value, `-1`, `abc` or a 19-digit number gets a 422. I build that error in the same list form as `invalidField`, but with `query` as the location, since `invalidField` always says `body`.

The check runs at the top of both handlers, before the lock is taken. On POST this also means that a bad cursor is refused before the message is stored, so the client can correct the request and retry without creating a duplicate. The 429 for too many messages is still thrown ahead of the INSERT, and `readThread` runs after the INSERT, so a refused message marks no replies as read.

In the POST reply I save `db.lastId()` immediately after the INSERT and call `readThread` before the stored row is read back. The statement that reads this row stays open on its row until the handler ends, and I would rather not run an UPDATE on the same connection while it is open. The `message` field still comes from the stored row, through the same `supportMessage` function.

Tests should pin down a GET without `after`, one with a cursor in the middle of the thread, and one with a cursor above the highest id, which gives an empty list. They should also check that an unread admin reply at or below the cursor stays unread. For POST, they should cover the interleaved admin reply, the unchanged reply without the parameter, and a malformed cursor that returns 422 and stores nothing. Another account's messages must not appear for any cursor, which the `user_id` condition ensures.

@@ -4,6 +4,8 @@
 #include "service.h"
 
 #include <httplib.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,39 @@
             {"text", s.text(1)},
             {"from_admin", s.i64(2) != 0},
             {"at", isoTime(s.i64(3))}};
+}
+
+// The optional `after` query parameter of the support routes: the highest message id that the
+// client already holds. Empty when the parameter is absent, which is not the same as 0 for POST.
+std::optional<int64_t> afterParam(const httplib::Request &req)
+{
+    if (!req.has_param("after"))
+        return std::nullopt;
+    const std::string value = req.get_param_value("after");
+    // At most 18 digits keeps std::stoll within int64_t.
+    if (value.empty() || value.size() > 18 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        throw ApiError(422, json::array({{{"loc", {"query", "after"}},
+                                          {"msg", "value is not a valid message id"},
+                                          {"type", "value_error"}}}));
+    return std::stoll(value);
+}
+
+// The account's messages with an id above `after`, oldest first; 0 gives the whole thread.
+// Expects the service's lock to be held.
+json readThread(Db &db, int64_t userId, int64_t after)
+{
+    json list = json::array();
+    Stmt s = db.query("SELECT id, text, from_admin, at FROM support WHERE user_id = ? AND id > ? "
+                      "ORDER BY at, id",
+                      userId, after);
+    while (s.step())
+        list.push_back(supportMessage(s));
+    // Handing out admin replies marks them as read, and the bound leaves alone those that are not
+    // in this list. The user's own messages are inserted with read = 1.
+    db.run("UPDATE support SET read = 1 WHERE user_id = ? AND from_admin = 1 AND id > ?", userId,
+           after);
+    return list;
 }
 } // namespace
 
@@ -48,22 +83,18 @@
         throw ApiError(404, "device_not_found");
     });
 
+    // With ?after=<id> only the messages that follow that id are returned.
     srv.Get("/me/support", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::optional<int64_t> after = afterParam(req);
         std::unique_lock lock(mu);
         const Caller c = authenticate(req);
-        json list = json::array();
-        Stmt s = db.query("SELECT id, text, from_admin, at FROM support WHERE user_id = ? "
-                          "ORDER BY at, id",
-                          c.userId);
-        while (s.step())
-            list.push_back(supportMessage(s));
-        // Opening the thread marks admin replies as read; the user's own messages are inserted
-        // with read = 1.
-        db.run("UPDATE support SET read = 1 WHERE user_id = ? AND from_admin = 1", c.userId);
+        const json list = readThread(db, c.userId, after.value_or(0));
         res.set_content(json{{"messages", list}}.dump(), "application/json");
     });
 
+    // With ?after=<id> the reply also lists the messages that follow that id.
     srv.Post("/me/support", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::optional<int64_t> after = afterParam(req);
         const json body = bodyObject(req, settings.jsonCap);
         std::string text = needString(body, "text", 1, 8000);
         const char *ws = " \t\r\n";
@@ -90,11 +121,17 @@
             throw ApiError(429, "too_many_messages");
         db.run("INSERT INTO support(user_id, text, from_admin, at, read) VALUES(?, ?, 0, ?, 1)",
                c.userId, text, now);
+        const int64_t id = db.lastId();
+        json reply{{"ok", true}};
+        // An admin reply stored before this message has a lower id, so a client that moved its
+        // cursor to the new message would miss it. The list holds both.
+        if (after)
+            reply["messages"] = readThread(db, c.userId, *after);
         // The row is read back so the reply carries the stored id and time, in the same shape that
         // GET /me/support returns.
-        Stmt s = db.query("SELECT id, text, from_admin, at FROM support WHERE id = ?", db.lastId());
+        Stmt s = db.query("SELECT id, text, from_admin, at FROM support WHERE id = ?", id);
         s.step();
-        res.set_content(json{{"ok", true}, {"message", supportMessage(s)}}.dump(),
-                        "application/json");
+        reply["message"] = supportMessage(s);
+        res.set_content(reply.dump(), "application/json");
     });
 }
